A Zstandard entry whose frame names a dictionary fails today as "Corrupt Zstandard data", although the archive may be undamaged. Report it as an unsupported archive that needs a dictionary, so users do not go looking for damage or download the package again.

When `ZSTD_decompressStream` fails, the present code singles out one error code, `ZSTD_error_frameParameter_windowTooLarge`, and returns it through `unsupported_zip`. Every other code becomes `invalid_zip("Corrupt Zstandard data")`. That includes `ZSTD_error_dictionary_wrong`, which libzstd returns when a frame header states a dictionary ID that the decoder does not have loaded. Such a frame is legal Zstandard, and this decoder is simply never given a dictionary. The program already has two families of error text for this distinction, one for archives that break the format and one for well-formed archives using a feature the reader lacks, and the dictionary case lands in the wrong one.

I handle this where the stream's result is turned into an error, because the library has already made the diagnosis there. The alternative is to read the frame header myself and check its dictionary ID before decoding. That would duplicate the library's check, and it is awkward when the input arrives in pieces or when a later frame is the one that names a dictionary. With a second special code, nested conditions read poorly, so I move the mapping into a small static function, `stream_error`, which switches on the error code.

Take a frame whose header states dictionary ID 1234. The present lines give "invalid Zip archive: Corrupt Zstandard data", and the new lines give "unsupported Zip archive: Zstandard dictionaries are not supported". A frame that asks for too large a window still gives "unsupported Zip archive: Zstandard window size is too large", and a damaged block still falls to the default case with the corrupt text. Both helpers build errors of kind `Other`, so callers that decide on the kind notice nothing.

One limit stays: a frame can be compressed with a dictionary yet omit its ID. The library cannot tell that from damage, so I leave `ZSTD_error_dictionary_corrupted` under the corrupt text rather than guess. A test should pin the new message for a frame with a nonzero dictionary ID, read both with a buffer that holds the whole entry and with a small one, and should check that a flipped byte in a block is still called corrupt.

@@ -251,12 +251,7 @@
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     const std::size_t rc = ZSTD_decompressStream(ds_, &output, &input);
-    if (ZSTD_isError(rc)) {
-      if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge) {
-        return unsupported_zip("Zstandard window size is too large");
-      }
-      return invalid_zip("Corrupt Zstandard data");
-    }
+    if (ZSTD_isError(rc)) return stream_error(rc);
     return DecodeStep{input.pos, output.pos, rc == 0};
   }
 
@@ -277,6 +272,20 @@
       in = in.subspan(frame_size);
     }
     return true;
+  }
+
+  // The error for a failed step of the stream: a frame that asks for what this reader lacks is
+  // unsupported, any other fault is corrupt data.
+  static std::unexpected<Error> stream_error(std::size_t rc) {
+    switch (ZSTD_getErrorCode(rc)) {
+      case ZSTD_error_frameParameter_windowTooLarge:
+        return unsupported_zip("Zstandard window size is too large");
+      case ZSTD_error_dictionary_wrong:
+        // The frame states a dictionary's ID, and the decoder is never given a dictionary.
+        return unsupported_zip("Zstandard dictionaries are not supported");
+      default:
+        return invalid_zip("Corrupt Zstandard data");
+    }
   }
 
   ZSTD_DStream* ds_ = nullptr;
